What distinguishes the speech purpose from the clone purpose is spread over six separate decisions in the credential code: the JSON name, its parsing, the store account, the engine id in the configuration file, the purpose to fall back to, and the text shown when no key is found. To check or adjust one purpose, a maintainer has to find all six and read each condition correctly. Describe each purpose in one place and make the lookup and the name conversions draw on it. Function signatures, lookup order, accounts, engine ids and message texts must stay exactly as they are.

The present code answers every question about a `Purpose` with its own comparison. `engine_for`, `other`, `to_string` and `account_for` are each a conditional expression on `purpose == Purpose::speech`, `purpose_from_string` is a pair of string comparisons, and the end of `credential` has one more conditional that picks the missing-key text. Each is correct, but no single place says what a purpose consists of.

This matters because the six answers have to agree. The name written by `to_string` must be the one that `purpose_from_string` accepts, and the engine id and the account must belong to the same purpose, or a lookup would mix two keys. Today that agreement rests on six conditions being read the same way round. The strings "speech" and "clone" are also each written twice, so a change to one function could break the round trip without the other function showing it.

I want one table, `kPurposes`, with one row per purpose. A row of `PurposeSpec` holds the purpose, its name, its account, its engine id, its fallback and its missing-key text. A small function, `spec_for`, finds the row, and `to_string` and `account_for` become reads of one field. `engine_for` and `other` can then go, because they are local to the unnamed namespace and their answers are fields of the row. A smaller alternative is to leave the conditionals and only share the two name strings, but that removes the duplicated literals and leaves the other facts scattered.

The account needs care. The speech account comes from `TtsEngineSpec::find(...)->keychain_account`, which is a call at run time. If I stored its result in the table, the table would be initialised dynamically, and it could run before the registry is ready if that registry is itself initialised dynamically in another source file. Copying the account literal would avoid this, but it would give up taking the account from the registry. So the row stores a function pointer, the table stays `constexpr`, and the registry is still consulted at the moment of the call. The clone purpose gets a one-line `clone_account` that returns `kCloneAccount`, so that both rows have the same shape.

`spec_for` also has to return something when no row matches. The present conditionals send anything that is not `Purpose::speech` to the clone side, so I keep the clone row last and return `kPurposes.back()`. For the two real enumerators the loop always finds a row. This does not protect against a future enumerator that is added without a row: it would still be treated as clone, as it is now. What improves is that there is one table to extend, with the fields side by side, where today there are six conditions to revisit.

In `credential` I leave the walk as four explicit steps. A loop over the purpose and its fallback would be shorter, but the order is the contract of this function, and four consecutive statements state it plainly. Only the source of the values changes: `from_file` takes the engine id from the row, the third and fourth steps use `spec.fallback`, and the final error uses `spec.missing_key`. The check of `last_failure` stays ahead of that text, so a store failure is still reported in preference to the request to save a key.

Two inputs show that the results hold. Take `Purpose::clone` with a store that has no items and a file whose only key, `k1`, is under the speech engine. At present the first three steps find nothing, `other(purpose)` yields `Purpose::speech`, and the fourth step returns `k1`. With the table, the clone row's `fallback` is `Purpose::speech`, its row gives the same engine id, and the fourth step returns `k1` again. For names, `purpose_from_string("clone")` gives `Purpose::clone` both ways, while `purpose_from_string("Clone")` gives `std::nullopt` both ways, because the comparison remains exact.

Nothing outside needs to follow. The signatures in the header stay as they are, and the desktop code and the tests that call `save_key` with a purpose compile and behave as before. The comment at the top does have to change, since it names `engine_for` and would otherwise point to a function that no longer exists. `std::array` needs its own include.

A test should pin down the facts that the table now carries. For both purposes, `purpose_from_string(to_string(p))` should return `p`, and `account_for(Purpose::clone)` should equal `kCloneAccount`. With an empty store and an empty configuration, each purpose should produce its own missing-key text, which would catch texts swapped between the rows. A further case, with a key only under the other purpose's engine, exercises the `fallback` field in both directions.

@@ -1,10 +1,13 @@
 /*
  * Finds the key for a cloud operation by combining the key store with the configuration file, and
- * stores newly typed keys. A Purpose maps to an account name in the store (account_for) and to an
- * engine id in the file (engine_for). credential walks both sources for the purpose and then for
- * the other one, while save_key writes only to the store.
+ * stores newly typed keys. What differs between the purposes stands in one table (kPurposes): the
+ * JSON name, the account in the store, the engine id in the file, the fallback and the text for a
+ * missing key. credential walks both sources for the purpose and then for its fallback, while
+ * save_key writes only to the store.
  */
 #include "credential/credential.h"
+
+#include <array>
 
 #include "adapters/tts/engine_registry.h"
 #include "util/text.h"
@@ -17,28 +20,49 @@
     return tts::TtsEngineSpec::find(tts::kMiniMaxSpeechEngine)->keychain_account;
 }
 
-std::string_view engine_for(Purpose purpose) {
-    return purpose == Purpose::speech ? tts::kMiniMaxSpeechEngine : tts::kMiniMaxCloneEngine;
+std::string_view clone_account() {
+    return kCloneAccount;
 }
 
-Purpose other(Purpose purpose) {
-    return purpose == Purpose::speech ? Purpose::clone : Purpose::speech;
+// Everything that differs between the purposes. The account is a function so that the registry is
+// read when a key is looked up, not while static data is initialised.
+struct PurposeSpec {
+    Purpose purpose;
+    std::string_view name;          // the JSON form
+    std::string_view (*account)();  // the item in the key store
+    std::string_view engine;        // the id in the configuration file
+    Purpose fallback;               // whose key serves when this purpose has none
+    std::string_view missing_key;   // the error when no source has a key
+};
+
+constexpr std::array<PurposeSpec, 2> kPurposes{{
+    {Purpose::speech, "speech", speech_account, tts::kMiniMaxSpeechEngine, Purpose::clone,
+     "请先保存 MiniMax 合成 API Key"},
+    {Purpose::clone, "clone", clone_account, tts::kMiniMaxCloneEngine, Purpose::speech,
+     "请先保存 MiniMax 按量付费 API Key"},
+}};
+
+const PurposeSpec& spec_for(Purpose purpose) {
+    for (const PurposeSpec& spec : kPurposes)
+        if (spec.purpose == purpose) return spec;
+    // A value without a row counts as clone, the last row.
+    return kPurposes.back();
 }
 
 }  // namespace
 
 std::string_view to_string(Purpose purpose) {
-    return purpose == Purpose::speech ? "speech" : "clone";
+    return spec_for(purpose).name;
 }
 
 std::optional<Purpose> purpose_from_string(std::string_view text) {
-    if (text == "speech") return Purpose::speech;
-    if (text == "clone") return Purpose::clone;
+    for (const PurposeSpec& spec : kPurposes)
+        if (spec.name == text) return spec.purpose;
     return std::nullopt;
 }
 
 std::string_view account_for(Purpose purpose) {
-    return purpose == Purpose::speech ? speech_account() : kCloneAccount;
+    return spec_for(purpose).account();
 }
 
 tl::expected<std::string, std::string> credential(const config::AppConfig& config,
@@ -54,20 +78,19 @@
         }
         return std::move(*read);
     };
-    auto from_file = [&](Purpose which) { return config.api_key(engine_for(which)); };
+    auto from_file = [&](Purpose which) { return config.api_key(spec_for(which).engine); };
 
+    const PurposeSpec& spec = spec_for(purpose);
     // If the store fails but the file has a key for this purpose, that key is returned and the
     // failure is not reported.
     if (auto key = from_store(purpose)) return std::move(*key);
     if (auto key = from_file(purpose)) return std::move(*key);
-    if (auto key = from_store(other(purpose))) return std::move(*key);
-    if (auto key = from_file(other(purpose))) return std::move(*key);
+    if (auto key = from_store(spec.fallback)) return std::move(*key);
+    if (auto key = from_file(spec.fallback)) return std::move(*key);
     // Reached only when all four sources gave nothing; a store failure then takes precedence over
     // the request to save a key.
     if (last_failure) return tl::unexpected(last_failure->message());
-    return tl::unexpected(std::string(purpose == Purpose::speech
-                                          ? "请先保存 MiniMax 合成 API Key"
-                                          : "请先保存 MiniMax 按量付费 API Key"));
+    return tl::unexpected(std::string(spec.missing_key));
 }
 
 tl::expected<void, std::string> save_key(std::string_view key, Purpose purpose,
